The schedule tests ask for the next level from a fixed starting level, so an error that appears only when one result feeds the next step can slip through. Cover a full loading up to the plan's maximum and a full unloading down to zero, checking every level on the way.

The check beside `nextJiaHeZai_makesNextLevelTheTarget` takes one step, 600 + 200 = 800, and stops. The last unloading check before `nextJi_advance_setsLevelAndMarksNewLevel` likewise looks at isolated answers, 1200 at count 1 and 0 at count 5, both from a current level of 1600. In a running test, the level reached by one call is the level the next call starts from. What needs pinning down is therefore the sequence, including its end, and not just isolated answers.

For loading I use kind 0 with standard 3, because its step size changes on the way up, so it tells more than a plan with equal steps. With a first level of 400, a step of 200 and a maximum of 2000, the expected levels are 800, 1200, 1400, 1600, 1800 and 2000. If the double step wrongly continued at 1400, the fourth call would give 1800 instead of 1600 and the test would fail there. I drive this through `NextJiaHeZai`, since it writes the working level itself, and I compare both `m_fCurJi` and `m_fTarget` after each call so that the two cannot drift apart.

For unloading I use the form of `GetNextUnLoad` that takes arguments and feed its result back as `cur`. From 2000 with a step of 400 and five steps, the targets are 1600, 1200, 800, 400 and 0. The fourth call matters most: the counter is one short of the number of steps, so the answer must still be 400, and a rule that ended one count early would give 0. The fifth call gives 0 by subtraction as well as by the counter, so it confirms the end of the sequence but does not separate the two reasons.

More table rows would be the other option, but each row sets its own starting level and so cannot show that a result is a sound start for the next call. `Same` compares floats exactly, which suits these whole-number levels and would expose any offset that accumulates. Neither sequence steps beyond its end, because behaviour past the maximum or past the last count is a separate question. Only tests are involved, so the scheduling code stays as it is.

@@ -219,6 +219,18 @@
         QVERIFY(Same(exp.GetNextUnLoad(), 0.f));
     }
 
+    // Each target is the level the next call starts from: five steps of 400 take 2000 down to 0.
+    void nextUnLoad_wholePlan_endsAtZero()
+    {
+        CZEVExp exp(0);
+        SetPlan(exp, 1, 0, 400, 200, 2000);
+        float cur = 2000;
+        for (int counter = 1; counter <= 5; ++counter) {
+            cur = exp.GetNextUnLoad(cur, 400, 5, counter);
+            QVERIFY(Same(cur, 2000.f - 400.f * counter));
+        }
+    }
+
     void nextJi_advance_setsLevelAndMarksNewLevel()
     {
         CZEVExp exp(0);
@@ -293,6 +305,19 @@
         QCOMPARE(exp.m_SetData.m_nJiTime, 45);
     }
 
+    // Standard 3 of kind 0 from 400 to the maximum: two double steps, then single ones.
+    void nextJiaHeZai_wholePlan_endsAtMax()
+    {
+        CZEVExp exp(0);
+        SetPlan(exp, 0, 3, 400, 200, 2000);
+        exp.m_ExpParaTmp.m_fCurJi = 400;
+        for (float level : {800.f, 1200.f, 1400.f, 1600.f, 1800.f, 2000.f}) {
+            exp.NextJiaHeZai();
+            QVERIFY(Same(exp.m_ExpParaTmp.m_fCurJi, level));
+            QVERIFY(Same(exp.m_ExpParaTmp.m_fTarget, level));
+        }
+    }
+
     // 600 + 200 = 800 becomes both the current level and the target, and loading is switched on.
     // Target, loading flag and record start at other values so that each change is seen.
     void nextJiaHeZai_makesNextLevelTheTarget()
